The options fuzz target asserts very little about the two files it reads. The host's config file can yield any setting values without a single check on the result. The build configuration file has only its keys checked, for line breaks, and its bad-line count is ignored. Config content on top of a command line, which is how the host gets its settings, is not fuzzed at all. We want accepted host options held to the same promises from either source, including the settings check the host runs. A valid number that gets lost should also count as a failure. Existing checks must stay.

The target picks a reader from the first byte and then looks at what the reader returns. How hard it looks differs a lot between readers. For the host's command line it checks the position, two delays, three numeric settings and `fix_delay`. For the host's config file it calls `loadConfig`, reads each setting with `o.value(...)`, casts the result to void and stops. A crash inside the loader would surface there, but a wrong result would not.

The command-line branch also avoids the config file on purpose. It calls `args.removeAll` on `--config` and leaves the argument that followed it in the list, where it reaches `parse` as a stray argument. So no input builds options from a command line with config content on top. That combination matters because both sources put settings into the same `extra` list, and the host checks its settings once, after both have been read.

The checks on numbers are one-sided as well. The condition is `v && !(*v >= n.min && *v <= n.max)`, so an empty optional passes whatever the reason for it. If `number` wrongly returned nothing for a setting given as `500`, with `ar_lumens` ranging from 0 to 1e5, the target would accept that. The `fix_delay` check has the same shape and the same blind spot.

I move the host checks into one function, `checkHostOptions`, and call it from both host readers whenever `error` is empty. Copying the assertions into the config branch would be shorter today, but the two lists would drift apart as settings are added. The function takes the options by value, because it runs `checkSettings`, which modifies `extra`, and the caller's object should not change as a side effect. It also passes `exitLingerMs` and `screenshotLingerMs` to `checkDelay`, since these are delays of the host just like the two already covered.

For numbers I want an independent expectation, and `runtime/numbers.h` provides one. `parseInRange` and `parseWhole` turn text into a number in a range or into nothing, which is what the options class promises for `number` and `whole`. Comparing the optional from `o.number` with `parseInRange` on `o.value(name)` covers both directions: a bad value must read as not given, and a good one must read as itself. The explicit range conditions stay alongside, so the target still catches an out-of-range result even if the parsing helper is wrong.

`checkSettings` is described as dropping unknown names and values a setting does not take. Two properties follow without knowing the settings table: the list cannot grow, and a second pass must leave the list as the first pass left it. I check both, and I repeat the number comparison between the passes, because the lookup index has to cope with a list that has become shorter. I do not assert which names survive, since that would copy the table into the fuzz target.

For the combined case, I treat the argument after `--config` as the file's content rather than its path. The target still opens no file, and the fuzzer can mutate both halves within one input. The alternative is a fifth reader, but changing the modulus from 4 would remap the first byte of many inputs in any saved corpus. The loop removes each `--config` together with the argument after it, and the last content found is used. A trailing `--config` with nothing after it is simply removed, and then no config is loaded unless an earlier `--config` gave one.

Consider first byte 0 followed by `--config`, a NUL and `{"ar_lumens": 500}`. Today `--config` is removed and the JSON text is handed to `parse` as an ordinary argument, which it probably refuses, so nothing gets checked. With the new loop, `args` holds only `zenvoro` and `config` holds the JSON. If `loadConfig` accepts it, the value of `ar_lumens` should read as 500, and both `number` and `parseInRange` have to agree on that.

With first byte 2 and `{"ar_lumens": 200000}`, the present lines load the object, read the value and discard it. Under the new lines, `parseInRange` returns nothing because 200000 is above 1e5, so `number` must return nothing too. If it returned 200000 instead, the target would abort, whereas today it finishes normally. The existing loop over `extra` stays in front of the error check, so refused config content is still walked as it is now.

The build configuration reader fills `bad` and nobody looks at it. Each line can yield at most one value or one bad count, so the number of values plus `bad` cannot exceed the number of line breaks plus one. For `=x` followed by `A=1` there are two lines, one value and one bad line, which just fits. I also require that keys are not empty and contain no `=`, that values contain no line break, and that parsing without the counter gives the same map. These follow from the documented format, where the value is everything after the first `=` and lines without a key are skipped.

There are things I leave out deliberately. I do not assert that a command-line setting wins over the same name in the config. The first entry of a name wins, so it probably does, but that depends on `loadConfig` appending its entries, which still has to be checked. I also do not require keys to be free of surrounding whitespace, because trimming bytes and trimming decoded text disagree about some Unicode spaces.

The cost is modest. `number`, `whole` and `checkSettings` name ignored values on the console, so inputs with many bad settings will print more than before. Useful seeds for the corpus are a config with a number exactly at a range limit, one with an out-of-range number, one with an unknown name, and a command line that repeats a setting from its config content. A `fix_delay` of 9223372036854775807 is also worth having, because it is the largest whole number accepted.

@@ -1,10 +1,12 @@
 // The host's and the watch's command lines, the host's config file and the
 // build configuration file: whatever they hold is either taken (and then every
 // number in it is finite and in range, and every delay comes due no earlier
-// than asked on the clock) or refused with a message.
+// than asked on the clock) or refused with a message. The host's config file
+// is read alone and on top of a command line.
 #include "fuzz/fuzz_support.h"
 #include "host/host_options.h"
 #include "lib/core/env/env_config.h"
+#include "runtime/numbers.h"
 #include "runtime/real_clock.h"
 #include "watch/platform/watch_options.h"
 
@@ -45,6 +47,40 @@
     double min, max;
 };
 const NumericSetting kNumericSettings[] = {{"map_min_rotatable_zoom", 1, 19}, {"ar_lumens", 0, 1e5}, {"camera_shadow_deg", -360, 360}};
+
+// A setting given as a number in its range reads as that number, anything
+// else as not given.
+void checkHostNumbers(const host::HostOptions& o)
+{
+    for (const NumericSetting& n : kNumericSettings) {
+        const QString name = QLatin1String(n.name);
+        const auto v = o.number(name, n.min, n.max);
+        if ((v && !(*v >= n.min && *v <= n.max)) || v != numbers::parseInRange(o.value(name), n.min, n.max))
+            std::abort();
+    }
+    const QString delay = QStringLiteral("fix_delay");
+    const auto v = o.whole(delay, 0, host::kNeverMs);
+    if ((v && *v < 0) || v != numbers::parseWhole(o.value(delay), 0, host::kNeverMs))
+        std::abort();
+}
+
+// Options the host has taken, from the command line, the config file or both.
+// Its check of the settings only drops entries, and all of them at once: a
+// second pass finds nothing more.
+void checkHostOptions(host::HostOptions o)
+{
+    checkPosition(o.latitude, o.longitude, o.heading);
+    for (const auto& delayMs : {o.exitAfterMs, std::optional<qint64>(o.exitLingerMs), std::optional<qint64>(o.screenshotAfterMs), std::optional<qint64>(o.screenshotLingerMs)})
+        checkDelay(delayMs);
+    checkHostNumbers(o);
+    const auto given = o.extra.size();
+    o.checkSettings();
+    const QStringList kept = o.extra;
+    checkHostNumbers(o);
+    o.checkSettings();
+    if (kept.size() > given || o.extra != kept)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +88,7 @@
     fuzz::ensureApp();
     const QByteArray in = fuzz::bytesOf(data, size);
     // First byte: which reader; the rest: NUL-separated arguments, or a file.
+    // The host's argument after --config is the file's content, not its path.
     if (in.isEmpty())
         return 0;
     const QByteArray rest = in.mid(1);
@@ -60,18 +97,17 @@
         QStringList args{QStringLiteral("zenvoro")};
         for (const QByteArray& a : rest.split('\0'))
             args << QString::fromUtf8(a);
-        args.removeAll(QStringLiteral("--config")); // files are case 2
-        const auto o = host::HostOptions::parse(args);
-        if (o.error.isEmpty()) {
-            checkPosition(o.latitude, o.longitude, o.heading);
-            checkDelay(o.exitAfterMs);
-            checkDelay(o.screenshotAfterMs);
-            for (const NumericSetting& n : kNumericSettings)
-                if (const auto v = o.number(QLatin1String(n.name), n.min, n.max); v && !(*v >= n.min && *v <= n.max))
-                    std::abort();
-            if (const auto v = o.whole(QStringLiteral("fix_delay"), 0, host::kNeverMs); v && *v < 0)
-                std::abort();
+        std::optional<QByteArray> config; // the last one given
+        for (qsizetype at; (at = args.indexOf(QStringLiteral("--config"))) >= 0;) {
+            args.removeAt(at);
+            if (at < args.size())
+                config = args.takeAt(at).toUtf8();
         }
+        auto o = host::HostOptions::parse(args);
+        if (config && o.error.isEmpty())
+            o.loadConfig(*config);
+        if (o.error.isEmpty())
+            checkHostOptions(o);
         break;
     }
     case 1: {
@@ -91,13 +127,19 @@
         o.loadConfig(rest);
         for (const QString& kv : o.extra)
             (void)o.value(kv.section(QLatin1Char('='), 0, 0));
+        if (o.error.isEmpty())
+            checkHostOptions(o);
         break;
     }
     default: {
         int bad = 0;
         const auto values = EnvConfig::parse(rest, &bad);
+        // A line gives one value at most, or counts as bad once.
+        if (bad < 0 || values.size() + bad > rest.count('\n') + 1 || EnvConfig::parse(rest) != values)
+            std::abort();
         for (auto it = values.cbegin(); it != values.cend(); ++it)
-            if (it.key().contains(QLatin1Char('\n')))
+            if (it.key().isEmpty() || it.key().contains(QLatin1Char('\n')) || it.key().contains(QLatin1Char('='))
+                || it.value().contains(QLatin1Char('\n')))
                 std::abort();
         break;
     }
